Scripts that build an integer array one element at a time pay for a fresh allocation and a full copy of the row at each growing step, and ArrayRemove does the same while elements remain. A removal can also fail for lack of memory after it has already shifted the elements. Rows should keep a bounded amount of spare room, so that runs of appends, extending sets and removals rarely reallocate, and removal should always succeed on a valid row and index. Counts, zero-filled gaps and out-of-range reads must stay as they are, and ArrayResize should still allocate exactly the requested size.

Today every change of a row's length, apart from the clearing in ClearIntArrays, goes through ResizeIntArray. It callocs a block of exactly n ints, copies the first min(count, n) elements, frees the old block and stores the new count. ArrayAppend calls it with c + 1, ArraySet calls it with index + 1 when the index is not below the count, and ArrayRemove calls it with r.count - 1. A block therefore never has room for one more element, and the next append always starts from scratch.

The cost grows with the square of the length. If a script appends 1000 values to an empty row, the present lines call calloc 1000 times, and the copies add up to 0 + 1 + ... + 999, which is 499500 ints. The script dispatcher exposes append, set and remove as separate operations, so a script has no bulk form that avoids this. Calling ArrayResize first helps only when the final length is known in advance.

ArrayRemove has a second weakness. It runs memmove on the live block and only then asks ResizeIntArray for a smaller one. If that calloc fails, the count stays as it was while the elements have already moved. For [4, 5, 6] without index 0, the row is left as [5, 6, 6] and the function returns false. The dispatcher discards that result, so the script simply continues with a duplicated last element. Making a row shorter should not need new memory at all.

The remedy is to separate how many elements a row has from how many its block can hold. IntArrayRow holds only elements and count, and it is declared in the header, which other files use and which I want to leave alone. I therefore keep the room in a file-local array, gArrayRoom, with one entry per row. The only mutable access to gArrays is in this file, because IntArrayTable hands out a const reference, so the two tables can be kept in step here.

The alternative of adding the spare inside ResizeIntArray itself is tempting, because ArrayAppend, ArraySet and ArrayRemove would all benefit without being touched. I decide against it. The header describes ResizeIntArray as giving a new zero-filled block of n ints, and ArrayResize forwards to it. A script that names a size explicitly has said what it wants, and over-allocating there would waste memory. So the allocation and copy move into a helper, MoveRow, that takes the count and the room separately, and ResizeIntArray passes n for both.

GrowRow serves ArrayAppend and ArraySet. When the requested count fits the room, it only raises the count. Otherwise it moves the row to a block with the spare that SpareElements computes, which is half of n, but at least 4 and at most 65536 elements. The upper limit matters because host addresses are 32 bits wide, and where the extension runs inside that address space, a half-sized spare on a very large row could take memory that the host needs. With the cap, the spare added by one growth is at most 256 KiB.

The spare must not make a growth fail that would succeed today. If calloc refuses the larger block, GrowRow tries once more with exactly n. Only when that also fails does it return false, and the row is still unchanged then, because MoveRow replaces the old block only after the new one exists. SpareElements also limits the spare to INT32_MAX - n, so n plus the spare cannot overflow. The existing checks for INT32_MAX in ArraySet and ArrayAppend stay in front of the call.

Raising the count without touching memory is safe only if the room past the count holds zeros. ArraySet promises that the elements skipped by a far index read 0, and today calloc guarantees that. New blocks still come from calloc and only the kept elements are copied in, so the rest starts at 0. The one operation that could leave an old value past the count in a surviving block is a removal, so DropLast writes 0 into the place it gives up before it lowers the count.

DropLast also has to give memory back, because otherwise a row that was once long would hold its block indefinitely. It moves the row to a smaller block when the unused room exceeds twice the spare that the new count would get. Using twice the spare instead of the spare itself leaves a gap between growing and shrinking, so alternating appends and removals around one length do not reallocate each time. If the smaller block cannot be allocated, the row just stays in its present block, which is still correct. Removing the only element frees the block, as resizing to 0 does today.

With the new lines, the same 1000 appends allocate 13 times. The first append gets room for 5, the sixth moves to 10, the eleventh to 16, and the last move happens at count 709 with room for 1063. Those moves copy 2084 ints in total instead of 499500. If the script then removes elements one by one, nothing is reallocated until the count reaches 531, where the unused 532 places exceed twice the spare of 265, and the row moves to room for 796.

The removal example also works out. A row built by appending 4, 5 and 6 has room for 5. Removing index 0 moves 5 and 6 down, writes 0 into the third place and sets the count to 2, without any allocation. A following ArraySet at index 4 raises the count to 5 within the same block, and elements 2 and 3 read 0. Without the zero written by DropLast, element 2 would read the stale 6.

ClearIntArrays must reset gArrayRoom together with the blocks. If it did not, the next append to a cleared row would find room recorded for a block that no longer exists, raise the count and write through a null pointer. ResizeIntArray needs no separate handling, because MoveRow records the room whenever it replaces a block, including the case where both n and the room are 0.

For callers, counts and values stay the same, and indices past the count still read 0 because reads are bounded by the count and not by the room. The visible difference is that ArrayRemove now returns true for every valid row and non-negative index, where it could previously return false after a failed allocation. An empty row still stays empty and gives true, and an index at or past the end still takes off the last element.

Tests should pin the invisible parts. One should append 4, 5 and 6, remove index 0, set index 4, and check that elements 2 and 3 are 0. Another should append to a row, call ClearIntArrays, and append again, expecting a count of 1. A third should append a few thousand values and remove them all, comparing contents along the way so that both growing and shrinking moves occur, and then check that elements is null. An ArrayResize to a smaller size followed by a larger one should still show zeros in the regrown part.

@@ -33,6 +33,15 @@
 ObjectSlots gSlots;
 PairTable gPairs;
 IntArrays gArrays;
+
+// Elements each row's block has room for, never less than the row's count. The places past the
+// count always hold 0, so a row can grow within its block by raising the count alone.
+std::array<int32_t, IntArrays::kRowCount> gArrayRoom{};
+
+// Limits of the spare room a growing row gets, in elements. The upper one keeps a long row from
+// taking much more of a 32-bit address space than it uses.
+constexpr int32_t kMinSpareElements = 4;
+constexpr int32_t kMaxSpareElements = 65536;
 
 // Target record fields of the routine at 0x4a90d0.
 constexpr uint32_t kGateTarget = 0x08;
@@ -135,6 +144,8 @@
         r.elements.reset();
         r.count = 0;
     }
+    // Without blocks there is no room either; the next growth has to allocate.
+    gArrayRoom.fill(0);
 }
 
 int32_t ArrayCount(int32_t row) { return ValidRow(row) ? gArrays.rows[row].count : 0; }
@@ -149,24 +160,72 @@
 // Blocks come from calloc, so they go back through free.
 void FreeIntBlock::operator()(int32_t* p) const { std::free(p); }
 
-bool ResizeIntArray(int32_t row, int32_t n) {
-    if (!ValidRow(row) || n < 0) return false;
+namespace {
+
+// Spare room for a row of n elements: half of n within the two limits, cut so that n plus the
+// spare never passes INT32_MAX.
+int32_t SpareElements(int32_t n) {
+    return std::min(std::clamp(n / 2, kMinSpareElements, kMaxSpareElements), INT32_MAX - n);
+}
+
+// Moves a valid row into a new zero-filled block with room for `room` elements (at least n) and
+// makes n its count, keeping the first min(count, n) elements. False when the allocation fails.
+bool MoveRow(int32_t row, int32_t n, int32_t room) {
     IntArrayRow& r = gArrays.rows[row];
     std::unique_ptr<int32_t[], FreeIntBlock> block;
-    if (n > 0) {
+    if (room > 0) {
         // calloc refuses a size that overflows (a 32-bit build's limit).
-        block.reset(static_cast<int32_t*>(std::calloc(static_cast<std::size_t>(n), sizeof(int32_t))));
+        block.reset(static_cast<int32_t*>(std::calloc(static_cast<std::size_t>(room), sizeof(int32_t))));
         if (!block) return false;
         // Example: count 3 resized to 5 copies 3 values, and the two new ones are 0 from calloc.
         const int32_t keep = std::min(r.count, n);
         if (keep > 0)
             std::memcpy(block.get(), r.elements.get(), sizeof(int32_t) * static_cast<std::size_t>(keep));
     }
-    // The old block is freed only here, after the copy, and n of 0 frees it without a new one. A
-    // failed calloc has already returned, leaving the row unchanged.
+    // The old block is freed only here, after the copy, and a room of 0 frees it without a new
+    // one. A failed calloc has already returned, leaving the row unchanged.
     r.elements = std::move(block);
     r.count = n;
+    gArrayRoom[row] = room;
     return true;
+}
+
+// Raises a valid row's count to n, within its block when that has the room.
+bool GrowRow(int32_t row, int32_t n) {
+    if (n <= gArrayRoom[row]) {
+        gArrays.rows[row].count = n;
+        return true;
+    }
+    // The spare is only a convenience: when it cannot be had, the exact size may still fit.
+    // Example: the first append makes room for 5 elements, the sixth for 10.
+    return MoveRow(row, n, n + SpareElements(n)) || MoveRow(row, n, n);
+}
+
+// Takes the last element off a valid row that has one. This cannot fail, as the row can always
+// stay in the block it has.
+void DropLast(int32_t row) {
+    IntArrayRow& r = gArrays.rows[row];
+    const int32_t n = r.count - 1;
+    if (n == 0) {
+        // An empty row holds no block.
+        MoveRow(row, 0, 0);
+        return;
+    }
+    // A smaller block is taken only once the unused room is over twice the usual spare, so that
+    // appends and removals in turn do not reallocate each time.
+    const int32_t spare = SpareElements(n);
+    if (gArrayRoom[row] - n > 2 * spare && MoveRow(row, n, n + spare)) return;
+    // The place given up goes back to 0 for a later growth.
+    r.elements[n] = 0;
+    r.count = n;
+}
+
+}  // namespace
+
+// An explicit size gets exactly that much room, without a spare.
+bool ResizeIntArray(int32_t row, int32_t n) {
+    if (!ValidRow(row) || n < 0) return false;
+    return MoveRow(row, n, n);
 }
 
 bool ArrayResize(int32_t row, int32_t n) { return ResizeIntArray(row, n); }
@@ -176,7 +235,7 @@
     IntArrayRow& r = gArrays.rows[row];
     // index + 1 would overflow at INT32_MAX. Example: count 2 and index 5 grow the row to 6, with
     // elements 2 to 4 at 0.
-    if (index >= r.count && (index == INT32_MAX || !ResizeIntArray(row, index + 1))) return false;
+    if (index >= r.count && (index == INT32_MAX || !GrowRow(row, index + 1))) return false;
     r.elements[index] = value;
     return true;
 }
@@ -185,7 +244,7 @@
     if (!ValidRow(row)) return false;
     const int32_t c = gArrays.rows[row].count;
     // The same guard keeps c + 1 from overflowing.
-    if (c == INT32_MAX || !ResizeIntArray(row, c + 1)) return false;
+    if (c == INT32_MAX || !GrowRow(row, c + 1)) return false;
     gArrays.rows[row].elements[c] = value;
     return true;
 }
@@ -198,7 +257,9 @@
     if (index < r.count)
         std::memmove(&r.elements[index], &r.elements[index + 1],
                      sizeof(int32_t) * static_cast<std::size_t>(r.count - 1 - index));
-    return r.count < 1 || ResizeIntArray(row, r.count - 1);
+    // An empty row stays empty.
+    if (r.count > 0) DropLast(row);
+    return true;
 }
 
 void ResetScriptState() {
